Some expectations in the focus tests have to be worked out before they can be read. Three cases in LeavingAControl take part of their expected journal from other journals by index. TabOrder spells its stops as one string with a trailing space, and it finds the Shift+Tab target through modular arithmetic. A reader who wants to know what a case promises must count entries or do sums. Each of these expectations should say plainly, in its own place, which events or control names it expects and in what order. What the tests check must stay the same.

These tests exist to pin down sequences, either journal entries or the controls that Tab comes by, so the expected sequence is the part of each case that matters most. In a handful of places that sequence is encoded instead of stated. The cases "within the page", "to the page's header" and "out of a selector: the selector refuses, not its own control" index into `kept`, `left` and `ofList`. TabOrder compares one string in which a space follows every name, and it then picks the Shift+Tab target with `(2 * order.size() - 2) % order.size()`.

The indexing is awkward for a second reason besides the counting. `kept` is the expected journal of refused moves, as in the case directly after "within the page", yet `kept[0]` opens the journal of a move that succeeds. Likewise, `left` is the whole journal of a move that ends on `next`, while the header case takes its first three entries and adds "got strip". If someone inserted an entry into one of those journals, an index would silently mean something else. Writing the entries out costs a few lines and removes that coupling. The cases that expect `kept`, `left` or `ofList` as a whole can keep doing so, because there the name says exactly what is meant.

For the header case, the present `{left[0], left[1], left[2], "got strip"}` becomes "validate name (none)", "validate first (none)", "lost name" and "got strip". The comparison is against the same four strings, so the check is as strict as before. The reader now sees directly that both the name box and the page validate before the focus is lost. The selector case gains in the same way: the list validates first and the selector second, and which of the two can refuse the move is what its title is about.

In TabOrder the natural type for the expectation is a vector of strings, because the test is about a list of names. I keep the `std::pair` with its structured binding, since the change and its expected stops are already well named by `change` and `expected`. Splitting the present string on spaces inside the test would leave the table as it is, but it would add parsing to a test that needs none. Dropping the trailing space would need a special case for the first or last name.

With a vector, the walk appends each focused name with `push_back`. After the unchanged first case it holds "name", "delay", "check", "one", "list", "rows" and "next", where the present code builds "name delay check one list rows next " with its closing space. The loop can then run over the controls that `stops()` returns, because the index served only to reach `order[i]`. Each Tab is still compared with the corresponding stop, and the whole walk is still compared with the table, so neither check is lost.

The Shift+Tab expectation follows from the table as well. The walk ends on `next`, which is the last stop, so Shift+Tab must land on the name before it, `expected[expected.size() - 2]`. With seven stops the present formula gives 12 % 7 = 5, which is "rows", and the new index is also 7 - 2 = 5. With the four stops "one", "list", "rows" and "next", both give 2, again "rows".

The modulo matters only for a single stop, and the shortest row in the table has four, so the subtraction is always in range. Taking the name from `expected` also has a small advantage when something breaks. If `stops()` ever came back empty, the present expression would compute a remainder by zero, whereas the new one reads a fixed row of the table and simply fails the comparison.

One detail has to change along with the type: `SCOPED_TRACE(expected)` streams its argument, and a vector of strings has no stream operator. `testing::PrintToString` turns it into text, so a failure still names its row, now as a list of quoted names. No new cases are needed, because the behaviour under test is the same and the existing rows already cover it. What should be confirmed is that the file builds and that both tests still pass with the same number of cases.

@@ -80,13 +80,21 @@
   // focus on a container hands it to the container's first stop.
   expect(
       name,
-      {{"within the page", "", check, {kept[0], "lost name", "got check", "click check"}, "check"},
+      {{"within the page",
+        "",
+        check,
+        {"validate name (name)", "lost name", "got check", "click check"},
+        "check"},
        {"within the page, refused: no click", "name", check, kept, "name"},
        {"out of the page: no active control then, never refused", "name", next, left, "next"},
        {"an accelerator is a move like a click", "name", accelerator, left, "next"},
        {"Tab within the page, refused", "name", tab, kept, "name"},
        {"into a selector", "name", select, kept, "name"},
-       {"to the page's header", "name", header, {left[0], left[1], left[2], "got strip"}, "strip"},
+       {"to the page's header",
+        "name",
+        header,
+        {"validate name (none)", "validate first (none)", "lost name", "got strip"},
+        "strip"},
        {"a click on a label moves nothing", "name", label, {"click label"}, "name"},
        {"a click on what has the focus moves nothing", "name", name, {}, "name"},
        {"the program validates nothing", "name", program, {"lost name", "got delay"}, "delay"},
@@ -99,7 +107,7 @@
          {{"out of a selector: the selector refuses, not its own control",
            "list",
            name,
-           {ofList[0], ofList[1], "lost list", "got name"},
+           {"validate list (selector)", "validate selector (selector)", "lost list", "got name"},
            "name"},
           {"out of a selector, refused for the page", "selector", name, ofList, "list"}});
 }
@@ -137,45 +145,46 @@
 // setTabStop(true). After a page switch, the other page's controls take the place of the first
 // page's.
 TEST_F(FocusTest, TabOrder) {
-  using Case = std::pair<Change, const char*>;
+  using Names = std::vector<std::string>;
+  using Case = std::pair<Change, Names>;
   for (const auto& [change, expected] :
-       {Case{[](Wizard&) {}, "name delay check one list rows next "},
-        Case{[](Wizard& w) { w.page.two.setChosen(true); }, "name delay check two list rows next "},
+       {Case{[](Wizard&) {}, {"name", "delay", "check", "one", "list", "rows", "next"}},
+        Case{[](Wizard& w) { w.page.two.setChosen(true); },
+             {"name", "delay", "check", "two", "list", "rows", "next"}},
         Case{[](Wizard& w) {
                w.page.name.setVisible(false);
                w.page.delay.setEnabled(false);
                w.page.check.setTabStop(false);
              },
-             "one list rows next "},
-        Case{[](Wizard& w) { w.page.frame.setEnabled(false); }, "name delay check list rows next "},
+             {"one", "list", "rows", "next"}},
+        Case{[](Wizard& w) { w.page.frame.setEnabled(false); },
+             {"name", "delay", "check", "list", "rows", "next"}},
         Case{[](Wizard& w) { w.page.selector.setTabStop(false); },
-             "name delay check one rows next "},
+             {"name", "delay", "check", "one", "rows", "next"}},
         Case{[](Wizard& w) { w.tabs.strip.setTabStop(true); },
-             "strip name delay check one list rows next "},
+             {"strip", "name", "delay", "check", "one", "list", "rows", "next"}},
         Case{[](Wizard& w) {
                w.tabs.strip.setCurrentPage(1);
                w.tabs.second.name.setTabStop(false);
              },
-             "delay check one list rows next "}}) {
-    SCOPED_TRACE(expected);
+             {"delay", "check", "one", "list", "rows", "next"}}}) {
+    SCOPED_TRACE(testing::PrintToString(expected));
     Wizard wizard;
     onForm(wizard, [&](forms::Form&) {
       change(wizard);
       // next is the last stop, so the first Tab from here goes to the first stop in the order.
       wizard.next.setFocus();
-      std::string walked;
-      const auto order = wizard.focus().stops();
+      Names walked;
       // Tabbing once for each stop walks the whole cycle and ends back on next.
-      for (std::size_t i = 0; i < order.size(); ++i) {
+      for (const forms::Control* stop : wizard.focus().stops()) {
         user.tab();
-        EXPECT_EQ(focused(wizard), order[i]->name());
-        walked += focused(wizard) + " ";
+        EXPECT_EQ(focused(wizard), stop->name());
+        walked.push_back(focused(wizard));
       }
       EXPECT_EQ(walked, expected);
       user.shiftTab();
-      // Shift+Tab from the last stop goes back one place. With 7 stops, (2 * 7 - 2) % 7 = 5, the
-      // sixth stop ("rows"). With a single stop, the index is 0.
-      EXPECT_EQ(focused(wizard), order[(2 * order.size() - 2) % order.size()]->name());
+      // Shift+Tab from the last stop goes back to the one before it.
+      EXPECT_EQ(focused(wizard), expected[expected.size() - 2]);
     });
   }
 }
